The factory tests never check that the owner, the rectangle and the node given to the factory reach the kind's creation functions. The test loader also claims to read a width but ignores it. Cover both ways of creating an element, so that a dropped argument is caught.

The comment above LoadTestElement says that it reads name and width, but the function builds every element with Rect{0, 0, 30, 10}. A node with width "80" therefore still gives an element 30 wide, and no test can use the width to see that the caller's node arrived. The check in UnknownTypesAreReportedForSkippingAndNotCreated that Create knows "text" passes a null owner and an empty rectangle, and it looks only at whether the result is null. If Create replaced its owner or rectangle with defaults, that check would still pass.

I make the loader do what its comment says. It reads the width attribute, and it falls back to 30 when the attribute is empty or absent. The node with width "80" then gives an element 80 wide, while a node without a width still gives 30, so nodes with just a type and a name load as they do now. The alternative is to correct the comment and drop the mention of width, but then the double would offer no numeric value from the node to check. std::stoi throws on text that is not a number. I accept that in a test double, because such a value would be a mistake in the test itself.

The new test uses a RecordingOwner, so the owner pointer is distinguishable from null. For Create I choose the rectangle {5, 6, 45, 26}: its four edges all differ and none is zero, so a swapped or defaulted edge shows up in the comparison of GetRect. For Load I compare the owner and expect a width of 80, which the fallback of 30 can't produce by accident. The owner is declared before both elements, so it outlives them, as elements require of their owner.

The comment on the Node helper says that type and name are the two attributes that the factory and LoadTestElement read. That stops being accurate once the loader also looks at width, so I say that these are the two they need. The helper's signature can stay as it is, because the one test that wants a width adds the attribute itself.

@@ -16,9 +16,12 @@
 
 // A loading constructor in the manner of the kinds: reads name and width, fails on "bad".
 std::unique_ptr<CElement> LoadTestElement(const XmlNode& node, IElementOwner* owner) {
-    // Builds a 30 x 10 text element whose name comes from the node's name attribute; loadedOk is
-    // false only for the name "bad", which is how the test below drives a failing load.
-    auto e = std::make_unique<TestElement>(owner, Rect{0, 0, 30, 10}, ElementKind::Text);
+    // Builds a text element 10 high and as wide as the width attribute says (30 without one), whose
+    // name comes from the node's name attribute; loadedOk is false only for the name "bad", which
+    // is how the test below drives a failing load.
+    const std::string width = node.Attribute("width");
+    const Rect rect{0, 0, width.empty() ? 30 : std::stoi(width), 10};
+    auto e = std::make_unique<TestElement>(owner, rect, ElementKind::Text);
     e->name = node.Attribute("name");
     // Setting both fields to 5 lets the parseLink hook see whether they were reset: it records (0,
     // 0) rather than (5, 5).
@@ -42,7 +45,7 @@
     void TearDown() override { ElementFactory::Instance().Unregister("text"); }
 
     // Builds an element node with only the type and name attributes, the two that the factory and
-    // LoadTestElement read.
+    // LoadTestElement need.
     static XmlNode Node(const std::string& type, const std::string& name) {
         XmlNode node = CreateTopNode("element", false);
         node.AddAttribute("type", type);
@@ -74,6 +77,20 @@
     // Still one entry: the "bad" load reports Failed with no element, and parseLink never runs for
     // it.
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(Factory, HandsTheOwnerAndTheRectangleOrTheNodeToTheKind) {
+    RecordingOwner owner;
+    const auto created = factory.Create("text", &owner, {5, 6, 45, 26});
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetOwner(), &owner);
+    EXPECT_EQ(created->GetRect(), (Rect{5, 6, 45, 26}));
+    XmlNode node = Node("text", "speed");
+    node.AddAttribute("width", "80");  // unlike the 30 of a node without a width
+    const auto loaded = factory.Load(node, &owner);
+    ASSERT_EQ(loaded.status, Status::Loaded);
+    EXPECT_EQ(loaded.element->GetOwner(), &owner);
+    EXPECT_EQ(loaded.element->GetWidth(), 80);
 }
 
 TEST_F(Factory, UnknownTypesAreReportedForSkippingAndNotCreated) {
